When an editing dialog is first shown, a widget that should keep its width is silently left unaligned if no layout holds it. Log a warning naming the widget and its dialog. Also make the kept widths available as debug output, off by default, so sizing problems can be traced.

At the first showing, showEvent fixes the width of each widget in kept_ and then tries to align it left in the layout that holds it. The alignment depends on two conditions: the parent widget must have a layout, and HolderOf must find the widget in it. If either fails, the loop moves on without a word. The widget then has a fixed width but no alignment, and the only symptom is a control that may sit in an odd place. The kept width is not recorded anywhere either, although it depends on the fonts and style in use.

A missing holder most likely means a mistake in the form, so it deserves a warning. The dialog still works in that case, so an assertion would be too harsh. I compute holder once, as nullptr when the parent or its layout is missing, so both failures reach the same else branch. Warning inside HolderOf would be wrong: it searches inner layouts too, and a miss in one of them is normal. A logging category with QtWarningMsg as its threshold shows the warning by default and keeps the width messages quiet until someone enables ui.editingdialog debug output. Streaming the widget and the dialog pointers identifies both by class and, where set, object name.

Take a kept button 120 pixels wide whose parent has no layout. Today its width is fixed at 120, no alignment is set and nothing is logged. With the change its width is still fixed at 120 and a warning names the button and the dialog. If the same button sits in a nested layout that HolderOf finds, it is aligned left as today and no warning appears. With debug output enabled, a message also reports the width 120.

std::exchange empties kept_ before the loop runs, so a second showing of the same dialog does not repeat the messages unless more widgets have been registered. TfrInne and TfrOpcje pass kept widgets to AllowGrowing. Their forms probably hold those widgets in layouts, but it is worth checking that both open without a warning. A test should pin down one warning for a kept widget outside any layout, none for one in a nested layout, and the fixed width in both cases.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <utility>
 
 namespace {
+
+// Warnings are shown by default; the widths kept are logged once debug output is enabled
+// for the category, e.g. with QT_LOGGING_RULES="ui.editingdialog.debug=true".
+Q_LOGGING_CATEGORY(lcEditingDialog, "ui.editingdialog", QtWarningMsg)
 
 // The layout that holds the widget as an item of its own, searched from `layout` down
 // through the layouts inside it (not through other widgets).
@@ -54,9 +59,16 @@
     // style at hand. A flat button draws its text at its start: a kept widget stays there.
     for (QWidget* w : std::exchange(kept_, {})) {
         w->setFixedWidth(w->width());
-        if (QWidget* parent = w->parentWidget(); parent && parent->layout())
-            if (QLayout* holder = HolderOf(parent->layout(), w))
-                holder->setAlignment(w, Qt::AlignLeft);
+        qCDebug(lcEditingDialog) << "keeping" << w << "in" << this << "at width" << w->width();
+        QWidget* parent = w->parentWidget();
+        QLayout* holder =
+            parent && parent->layout() ? HolderOf(parent->layout(), w) : nullptr;
+        if (holder) {
+            holder->setAlignment(w, Qt::AlignLeft);
+        } else {
+            qCWarning(lcEditingDialog) << "no layout holds" << w << "in" << this
+                                       << "- its width is fixed, but it is not aligned";
+        }
     }
 }
 
